Let a search text say what the images should not show. Today a query such as `beach -people` is embedded as one piece of text, hyphen included, so naming an unwanted subject may well pull in more images of it. A word that starts with a single hyphen should count against an image instead, both in a typed query and in the text that re-ranks an image search. Hyphens inside words, a hyphen standing alone and words starting with two hyphens keep their present meaning. A text made up only of such marked words is still searched as typed.

Both places where a text enters scoring treat it as one opaque string. `run_text_search` trims the query and hands the result to `text_embedding`, and `refine_hits` hands over its `refine` text, which `run_image_pivot_search` has already trimmed. For `beach -people`, the model receives all 13 characters as a single phrase. A dual encoder places a text near the images that show what it mentions, and it probably gives a leading hyphen very little weight. The likely effect is a vector that leans towards people, which is the opposite of what the user means.

The need is therefore for a step between the trimmed text and the vector that is searched with. I split the text into wanted words and marked words, embed each part, and subtract a share of the second vector from the first. Both callers can go through one helper, `query_embedding`, so a typed query and a refinement read the hyphen in the same way. The rest of each function keeps working on a single vector of the same length.

The alternative is to score every image twice, once per part, and combine the two scores. That would need a second pass over the library or a change to the scan, and the board scope would need its own version. For image vectors of unit length it also gives the same order: the dot product with `wanted - 0.5 * excluded` equals the wanted score minus half the excluded score, and normalising the combined vector divides every score by the same number. Dropping images above some similarity to the excluded part is another option, but it needs a threshold that depends on the model, and I have no basis for choosing one.

The two vectors must be brought to unit length before the subtraction, because otherwise the weight would depend on the norms the model happens to produce. I use `index::unit_or_zero` for that. The weight is 0.5, so the wanted part always dominates. Even `cat -cat` leaves half of the `cat` vector and still ranks as `cat`, whereas a weight of 1 would leave zeros and no ranking at all. The combined vector is not of unit length. The board search is declared as scoring by cosine, so the length does not matter there; the library path probably normalises its query too, and that still has to be checked.

A small example shows the effect. Suppose the unit vectors for `beach` and `people` are perpendicular. Image A scores 0.8 against `beach` and 0.6 against `people`, and image B scores 0.7 and 0. On `beach` alone, A comes first. The combined vector has norm of about 1.118, so A gets (0.8 - 0.3) / 1.118, about 0.45, and B gets 0.7 / 1.118, about 0.63. B now comes first. Under the present lines the order depends on whatever the model makes of the whole phrase.

The marker has to be narrow, because hyphens are common in ordinary text. Only a word that begins with one hyphen followed by something other than a hyphen counts, so `black-and-white`, `sea - sky` and `--` stay ordinary words. A text such as `winter -5` does change meaning, and I accept that as the cost of the syntax. Words are split at Unicode white space, which matches the trimming already done. If either part is empty, the original text goes to `text_embedding` untouched, so unmarked queries keep their embedding and their cache entry, and `-people` alone is searched as typed.

Several marked words are joined into one excluded text instead of being subtracted one by one, which keeps the total pull at 0.5 however many there are. Failures pass through as they are: while the model is not ready, the first `text_embedding` call answers that it is loading, and the helper returns that answer with its kind intact. Both vectors should come from the same model, but I compare their lengths before the loop and fail with the existing dimension message if they differ.

A test should pin down that `beach -people` gives a different vector from `beach`, that the order of marked and unmarked words does not matter when each group keeps its own order, and that `black-and-white` and `-people` give what they give now. It should also run a refinement with a marked word, and check that a query with a marked word still reports the loading state before the model is ready.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -25,6 +26,9 @@
 constexpr std::uint8_t kWorkingTier = 1;
 // The most asset ids one liveness lookup binds, below SQLite's limit of 32766 variables.
 constexpr std::size_t kMaxLiveLookup = 32000;
+// How strongly a query's excluded words push images away, against 1 for the wanted words. Below 1 the wanted
+// words always lead, and excluding the very words asked for never leaves a zero vector.
+constexpr float kExcludedWeight = 0.5f;
 // ---- The library scan ----
 //
 // A library query reads every cached vector once (100,000 images are 307 MB), so it runs at the speed of memory:
@@ -197,8 +201,56 @@
     return std::optional<std::vector<float>>(std::move(*values));
 }
 
+// A query's words, joined by single spaces: those the images should match, and those marked with one leading '-'.
+struct QueryParts {
+    std::string wanted;
+    std::string excluded;
+};
+
+QueryParts split_query(std::string_view text) {
+    QueryParts parts;
+    const auto add_word = [&](std::string_view word) {
+        if (word.empty()) return;
+        const bool marked = word.size() > 1 && word[0] == '-' && word[1] != '-';
+        std::string& part = marked ? parts.excluded : parts.wanted;
+        if (!part.empty()) part += ' ';
+        part += marked ? word.substr(1) : word;
+    };
+    std::size_t word_begin = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        char32_t code_point = 0;
+        const std::size_t length = util::decode_utf8_at(text, at, code_point);
+        if (length > 0 && util::is_unicode_white_space(code_point)) {
+            add_word(text.substr(word_begin, at - word_begin));
+            word_begin = at + length;
+        }
+        at += std::max<std::size_t>(length, 1);
+    }
+    add_word(text.substr(word_begin));
+    return parts;
+}
+
+// The vector of a trimmed text, turned away from its excluded words. A text without wanted or without excluded
+// words is embedded as it stands.
+SearchOutcome<std::vector<float>> query_embedding(const SearchContext& context, std::string_view text) {
+    const auto embed = [&](std::string_view part) {
+        return text_embedding(part, context.model_state, context.index_requests, context.text_embeddings);
+    };
+    const QueryParts parts = split_query(text);
+    if (parts.wanted.empty() || parts.excluded.empty()) return embed(text);
+    auto wanted = embed(parts.wanted);
+    if (!wanted) return wanted;
+    auto excluded = embed(parts.excluded);
+    if (!excluded) return excluded;
+    if (wanted->size() != excluded->size()) return util::fail(index::kDimensionMismatchMessage);
+    std::vector<float> query = index::unit_or_zero(*wanted);
+    const std::vector<float> away = index::unit_or_zero(*excluded);
+    for (std::size_t i = 0; i < query.size(); ++i) query[i] -= kExcludedWeight * away[i];
+    return query;
+}
+
 SearchOutcome<void> refine_hits(const SearchContext& context, std::string_view refine, std::vector<SearchHit>& hits) {
-    auto text = text_embedding(refine, context.model_state, context.index_requests, context.text_embeddings);
+    auto text = query_embedding(context, refine);
     if (!text) return std::unexpected(std::move(text.error()));
     for (auto& hit : hits) {
         auto values = stored_vector(context, hit.asset_id);
@@ -304,7 +356,7 @@
                                                               const SearchRequest::Text& request) {
     const std::string_view trimmed = util::trim_unicode_white_space(request.query);
     if (trimmed.empty()) return std::vector<SearchResultGroup>{};
-    auto query = text_embedding(trimmed, context.model_state, context.index_requests, context.text_embeddings);
+    auto query = query_embedding(context, trimmed);
     if (!query) return std::unexpected(std::move(query.error()));
     auto hits = search_assets(context, request.library_scope, *query, request.limit);
     if (!hits) return util::fail(std::move(hits.error()));
